The Installer and PreviewerSwitch slot probe covers only part of the two interfaces. InstallModule and Update are not called at all, no refusal is checked for InstallModule, InstallModules or Update, and two entries could swap slots while the table size checks still hold. Modules call each other by slot number, so a swap would run the wrong entry. The normal build of the probe should call every entry, fix its slot number, and confirm that its client call accepts the declared arguments and refuses an unsuitable argument list. Builds with a planted fault must still fail only for that fault.

The probe is worth what it makes the compiler look at, and today that is less than the two interfaces declare. Next to the preprocessor branches, Calls uses GetInstallationStatus and InstallModules, but it calls neither InstallModule nor Update. The planted faults try a wrong or missing argument on one call per build, so nothing says that InstallModules refuses a missing count, for example. Since the client calls come from a macro over the slot list, I want each resulting call checked, not one sample per interface.

The size checks have a gap of their own. They compare tableSize of the service's interface with kTableSize, and both numbers come from the same slot list. Installer has four entries at 4 each, so both sides are 16. If somebody swapped the names of slots 1 and 3 in the list together with their parameters, both sides would still be 16 and the service would still find all its members by name. Yet a client built against the old order would reach Update where it meant InstallModule. The in-order check in SO_DECLARE_SLOTS does not help either, because it looks at the numbers and widths and not at the names beside them.

I could add further PLANT_ macros, one per entry, but each of them needs a separate compile registered outside this file, and the probe alone cannot arrange that. The calls are references to ordinary functions, so their refusals can be evaluated as constants. A small variable template, kCompiles, asks std::is_invocable_r_v whether a call takes a ServiceObject* followed by given argument types and returns something convertible to int32_t. An unsuitable list then gives false instead of a hard error, and one normal build can assert all the refusals together. The planted builds keep their purpose, since they show that real source with such a fault is rejected.

Two inputs show the difference. For InstallModules with only a const int32_t*, the present lines say nothing; with the new ones kCompiles is false, the negated assertion holds, and it would fail if the count ever became optional. For the swapped list above, the present size check compares 16 with 16 and passes. The new assertion on kUpdate compares 1 with 3 and stops the build, and the one on kInstallModule compares 3 with 1.

The refusal cases have to respect implicit conversions. An int converts to bool, and so does a pointer, so neither is a useful wrong argument for SwitchPreviewers; I use InstallerImpl, the same class the planted call passes. For GetInstallationStatus the wrong argument is a const int32_t* where the entry writes through an int32_t*. InstallModule gets a pointer instead of a number, and InstallModules a number instead of a pointer. Update has no parameters, so its only possible mistake is an extra argument, and that is what I check. kCompiles does not tell int32_t from uint32_t, but the exact types are already compared where the implementation's members meet their slots, which is what the Count alias exercises.

The planted builds must not start failing for another reason. The new assertions use the client calls and the slot constants, neither of which depends on Count, Enable or any PLANT_ macro, so they hold in those builds too. The two additional calls sit outside the preprocessor branches and are valid in all variants. Calls therefore names all four Installer entries, and SwitchPreviewers keeps its own branches as they are.

The slot numbers are written as plain literals on purpose, because a value derived from the list would move along with a mistake in it. Anyone who adds an entry at the end leaves these assertions true, while a reordering has to be done knowingly here as well. The file needs <type_traits> directly, since it now uses a trait itself. The opening comment describes only the compile variants, so it should also say what the normal build establishes.

@@ -2,9 +2,13 @@
 // by the typed_slots_app_services_*_reject_* tests, which expect the compiler
 // to refuse it: a call with an argument of another type or a missing
 // argument, and a service whose member does not take the parameters its
-// slot declares, for "Installer" and "PreviewerSwitch".
+// slot declares, for "Installer" and "PreviewerSwitch". The build as it is
+// also fixes the slot number of every entry and checks, for every client
+// call, arguments it takes and arguments it refuses.
 #include <hostwatch/PreviewerSwitchSlots.h>
 #include <setupbridge/InstallerSlots.h>
+
+#include <type_traits>
 
 namespace app_service_slots_probe {
 
@@ -18,6 +22,11 @@
 #else
 using Enable = bool;
 #endif
+
+// Whether a client's call compiles with arguments of these types after the
+// object; a refusal is a false value here, not an error.
+template <class Call, class... Args>
+inline constexpr bool kCompiles = std::is_invocable_r_v<int32_t, Call, ServiceObject*, Args...>;
 
 struct InstallerImpl {
     int32_t GetInstallationStatus(int32_t, int32_t*) { return 0; }
@@ -35,6 +44,31 @@
 static_assert(InstallerObject::Interface::tableSize == InstallerApi::kTableSize);
 static_assert(PreviewerSwitchObject::Interface::tableSize == PreviewerSwitchApi::kTableSize);
 
+// Other modules call by slot number: two entries that trade places keep the
+// table's size, so the numbers are written out here.
+static_assert(InstallerApi::kGetInstallationStatus == 0u);
+static_assert(InstallerApi::kInstallModule == 1u);
+static_assert(InstallerApi::kInstallModules == 2u);
+static_assert(InstallerApi::kUpdate == 3u);
+static_assert(PreviewerSwitchApi::kSwitchPreviewers == 0u);
+
+// Each call takes what its slot declares, and refuses an argument of another
+// type and a missing one (Update, which has no parameters, an extra one).
+static_assert(kCompiles<decltype(InstallerApi::GetInstallationStatus), int32_t, int32_t*>);
+static_assert(!kCompiles<decltype(InstallerApi::GetInstallationStatus), int32_t, const int32_t*>);
+static_assert(!kCompiles<decltype(InstallerApi::GetInstallationStatus), int32_t>);
+static_assert(kCompiles<decltype(InstallerApi::InstallModule), int32_t>);
+static_assert(!kCompiles<decltype(InstallerApi::InstallModule), const int32_t*>);
+static_assert(!kCompiles<decltype(InstallerApi::InstallModule)>);
+static_assert(kCompiles<decltype(InstallerApi::InstallModules), const int32_t*, uint32_t>);
+static_assert(!kCompiles<decltype(InstallerApi::InstallModules), int32_t, uint32_t>);
+static_assert(!kCompiles<decltype(InstallerApi::InstallModules), const int32_t*>);
+static_assert(kCompiles<decltype(InstallerApi::Update)>);
+static_assert(!kCompiles<decltype(InstallerApi::Update), int32_t>);
+static_assert(kCompiles<decltype(PreviewerSwitchApi::SwitchPreviewers), bool>);
+static_assert(!kCompiles<decltype(PreviewerSwitchApi::SwitchPreviewers), InstallerImpl>);
+static_assert(!kCompiles<decltype(PreviewerSwitchApi::SwitchPreviewers)>);
+
 void Calls(ServiceObject* object)
 {
     const int32_t modules[2] = {1, 2};
@@ -46,7 +80,9 @@
 #else
     InstallerApi::GetInstallationStatus(object, 1, &status);
 #endif
+    InstallerApi::InstallModule(object, modules[0]);
     InstallerApi::InstallModules(object, modules, 2u);
+    InstallerApi::Update(object);
 #if defined(PLANT_IN_PREVIEWER_SWITCH) && defined(PLANT_WRONG_ARGUMENT)
     PreviewerSwitchApi::SwitchPreviewers(object, InstallerImpl{});
 #elif defined(PLANT_IN_PREVIEWER_SWITCH) && defined(PLANT_MISSING_ARGUMENT)
